The pipe transport for script host frames has three copies of the loop that repeats a single read or write until enough bytes have moved: one for writing, one for reading, and one for the first read of a frame. The failure value is also awkward. A single transfer reports -1, zero bytes already count as failure, and callers test for anything not positive and then cast. Please have the repetition in one place, with one plain byte count that says failure unambiguously. Frames, deadlines and results must stay exactly as they are.

Transfer does one ReadFile or WriteFile and returns a std::int64_t: the number of bytes moved, or -1. Around it sit three loops with the same shape. WriteAll calls it until size reaches zero, ReadAll does the same with the write flag false, and ReadScriptFrame has its own version that stops once the four bytes of the length have arrived. Each loop tests the result against zero, casts it to std::size_t and advances. A change to how a partial transfer is handled would have to be made three times, and it would be easy to miss the third, because it is not written as a helper.

The signed return type is what makes each loop noisier than it needs to be. Transfer already turns a successful operation with moved equal to 0 into -1, so it never returns zero. The value zero is therefore free, and it is the natural way to say that nothing usable was moved. If failure is 0, the return type can be std::size_t, the comparison becomes a plain test for zero, and the casts in the loops go away. The last lines of Transfer also shrink to one expression, since a zero count and a failed GetOverlappedResult now give the same answer.

That expression still has to check the result of GetOverlappedResult and not just return moved. After a failed call I do not want to rely on what moved contains, so the failure branch yields 0 explicitly. For the same reason the path after CancelIoEx returns 0 even though it has passed moved to GetOverlappedResult: an operation that finishes just as the deadline passes is reported as a failure today, and it should remain one.

The difference between the loops is only the stopping point. WriteAll and ReadAll want every byte of the buffer, while the first read offers the whole buffer and is content with the length. One helper, TransferAtLeast, covers both if it takes the buffer size and the least number of bytes that must move. It returns the number moved, which ReadScriptFrame needs because bytes beyond the length belong to the frame's content. If any step fails it returns 0, even when earlier steps moved something, which matches the present loops: they return false and discard the partial count.

I considered merging only WriteAll and ReadAll into a single function with the write flag. That would leave the loop in ReadScriptFrame as it is, and that is the copy most likely to drift. I also considered having ReadScriptFrame read exactly four bytes through ReadAll and then the rest. This would be simpler still, but it would split a small frame into two pipe reads, and the kept buffer of kFirstReadBytes clearly exists to avoid that. So the first read has to keep asking for more than it strictly needs.

WriteAll and ReadAll stay as thin wrappers, because their names say what the callers want and they hide the repeated size argument. WriteAll also remains the one place with the const_cast, which is harmless because WriteFile does not modify the buffer. Both compare the helper's result with size. For a size of zero the helper moves nothing and returns 0, the comparison is true, and the wrappers succeed without touching the pipe, just as their loops do now. For any other size, success gives exactly size, since each step asks only for what is left.

Take a frame with five bytes of content, so nine bytes in total, that arrives as two bytes and then seven. At present the loop in ReadScriptFrame sets got to 2, reads again at offset 2, and leaves with got at 9. After memcpy the size is 5, and got minus the four length bytes is also 5, so the frame is complete. With TransferAtLeast, moved goes from 0 to 2 to 9 and 9 is returned, so everything after it sees the same got.

Now suppose the peer closes its end after those two bytes. Today the second Transfer gives -1 and ReadScriptFrame returns false. With the new lines the second Transfer gives 0, TransferAtLeast returns 0 and drops the 2 it had counted, and ReadScriptFrame again returns false. Returning the partial count instead would be wrong here, because the code would then copy a length out of a buffer that holds only half of it.

Nothing outside these functions has to change. ScriptHost.cpp and both host programs only use the bool from WriteScriptFrame and ReadScriptFrame, whose signatures I leave alone. The deadline is passed unchanged to every Transfer, so it still bounds the whole sequence and does not restart with each step.

Tests should pin down the behaviour at the frame level, since the helpers are local to this code. The useful cases are a length that arrives in two pieces, a first read that returns the length together with some content, and an end of file in the middle of the length. A deadline that passes after part of the length has arrived is worth a case too, and it should give false.

@@ -30,20 +30,20 @@
   return owner.event;
 }
 
-// One ReadFile or WriteFile: how many bytes it moved, or -1 on an error, end
+// One ReadFile or WriteFile: how many bytes it moved, or 0 on an error, end
 // of file or the deadline passing first.
-std::int64_t Transfer(HANDLE pipe, char* data, std::size_t size, bool write,
-                      ScriptDeadline deadline) {
+std::size_t Transfer(HANDLE pipe, char* data, std::size_t size, bool write,
+                     ScriptDeadline deadline) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = ThreadEvent();
   if (overlapped.hEvent == nullptr)
-    return -1;
+    return 0;
   ResetEvent(overlapped.hEvent);
   const auto count = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
   BOOL done = write ? WriteFile(pipe, data, count, nullptr, &overlapped)
                     : ReadFile(pipe, data, count, nullptr, &overlapped);
   if (!done && GetLastError() != ERROR_IO_PENDING)
-    return -1;
+    return 0;
   DWORD moved = 0;
   if (!done) {
     DWORD wait = INFINITE;
@@ -55,34 +55,32 @@
     if (WaitForSingleObject(overlapped.hEvent, wait) != WAIT_OBJECT_0) {
       CancelIoEx(pipe, &overlapped);
       GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
-      return -1;
+      return 0;
     }
   }
-  if (!GetOverlappedResult(pipe, &overlapped, &moved, FALSE) || moved == 0)
-    return -1;
+  return GetOverlappedResult(pipe, &overlapped, &moved, FALSE) ? moved : 0;
+}
+
+// Repeats Transfer until at least `least` of the `size` bytes at `data` have
+// moved: how many did, or 0 when a Transfer fails before that.
+std::size_t TransferAtLeast(HANDLE pipe, char* data, std::size_t size, std::size_t least,
+                            bool write, ScriptDeadline deadline) {
+  std::size_t moved = 0;
+  while (moved < least) {
+    std::size_t step = Transfer(pipe, data + moved, size - moved, write, deadline);
+    if (step == 0)
+      return 0;
+    moved += step;
+  }
   return moved;
 }
 
 bool WriteAll(HANDLE pipe, const char* data, std::size_t size, ScriptDeadline deadline) {
-  while (size > 0) {
-    std::int64_t sent = Transfer(pipe, const_cast<char*>(data), size, true, deadline);
-    if (sent <= 0)
-      return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
+  return TransferAtLeast(pipe, const_cast<char*>(data), size, size, true, deadline) == size;
 }
 
 bool ReadAll(HANDLE pipe, char* data, std::size_t size, ScriptDeadline deadline) {
-  while (size > 0) {
-    std::int64_t got = Transfer(pipe, data, size, false, deadline);
-    if (got <= 0)
-      return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
+  return TransferAtLeast(pipe, data, size, size, false, deadline) == size;
 }
 
 }  // namespace
@@ -107,13 +105,10 @@
   bytes.clear();
   // Kept per thread: a frame's first read allocates nothing.
   thread_local std::string first(kFirstReadBytes, '\0');
-  std::size_t got = 0;
-  while (got < sizeof(std::uint32_t)) {
-    std::int64_t read = Transfer(channel, first.data() + got, first.size() - got, false, deadline);
-    if (read <= 0)
-      return false;
-    got += static_cast<std::size_t>(read);
-  }
+  const std::size_t got = TransferAtLeast(channel, first.data(), first.size(),
+                                          sizeof(std::uint32_t), false, deadline);
+  if (got == 0)
+    return false;
   std::uint32_t size = 0;
   std::memcpy(&size, first.data(), sizeof size);
   if (size > std::min(maxBytes, kMaxScriptFrameBytes) || got - sizeof size > size)
